The rule for which characters of the text belong to a chapter, including clamping of the end offset and rejection of bad ranges, is written out twice. One copy extracts the body, and the other checks that a body exists. State it once so the two always agree, with results unchanged.

chapterBody and hasBody answer two forms of one question: what a chapter's inclusive offsets select from the text, and whether any of it is more than white space. Each reads startOffset, clamps endOffset to the last character and handles a negative or reversed range by itself. hasBody does this with pointer arithmetic, and it needs a comment to explain that its std::max matches the start > end test in chapterBody. If someone changes the clamp or the inclusive end in only one of them, a chapter could pass the check and still yield an empty body, or the reverse.

The simplest way to share the rule would be for hasBody to call chapterBody and test the result, but that copies a chapter's text just to look at it, which hasBody promises not to do. Returning a pair of clamped integers would keep the promise, but it would leave the white-space rule in two forms, trimmed in one and isSpace in the other. I prefer one helper that returns a trimmed QStringRef. chapterBody turns it into a QString, and hasBody tests whether it is empty. The file already depends on Qt 5, which provides midRef and QStringRef::trimmed, so no include is needed.

Results stay the same. With start 10 and end 999 on a 500-character text, both functions work on characters 10 to 499 today, and the shared slice covers the same 490 characters before trimming. With start 5 and end 2, chapterBody returns an empty string and hasBody returns false; the helper returns an empty reference, which gives the same two answers. A range holding only spaces also ends up empty both ways, because trimming drops exactly the characters that isSpace accepts.

The one new concern is lifetime, since a QStringRef points into the string it came from. Both functions use the reference within a single return statement while the caller's text is alive, and the helper's comment states the limit. A test should pin down that a chapter with an end past the text, a reversed range or blank content is accepted or skipped as it is now.

@@ -53,29 +53,28 @@
 const ParserRegistration registration("txt", &createTxtBaseParser);
 
 // The chapter's stored text: its inclusive offset range, trimmed; empty when
-// the range lies outside the text.
-QString chapterBody(const QString &text, const ChapterInfo &chapter)
+// the range lies outside the text. It points into text and must not outlive it.
+QStringRef chapterSlice(const QString &text, const ChapterInfo &chapter)
 {
     const int start = chapter.startOffset();
     // The end is clamped to the last character: start 10 and end 999 on a 500-character text take
     // characters 10 to 499, 490 of them, before trimming.
     const int end = std::min(chapter.endOffset(), text.size() - 1);
     if (start < 0 || start > end)
-        return QString();
-    return text.mid(start, end - start + 1).trimmed();
+        return QStringRef();
+    return text.midRef(start, end - start + 1).trimmed();
+}
+
+// The chapter's slice as a string of its own, ready to be stored.
+QString chapterBody(const QString &text, const ChapterInfo &chapter)
+{
+    return chapterSlice(text, chapter).toString();
 }
 
 // Whether chapterBody would be non-empty, without copying the text.
 bool hasBody(const QString &text, const ChapterInfo &chapter)
 {
-    const int start = chapter.startOffset();
-    const int end = std::min(chapter.endOffset(), text.size() - 1);
-    if (start < 0)
-        return false;
-    const QChar *p = text.constData();
-    // When end + 1 is below start, the range [p + start, p + start) is empty and the result is
-    // false, matching chapterBody's start > end case.
-    return std::any_of(p + start, p + std::max(start, end + 1), [](QChar c) { return !c.isSpace(); });
+    return !chapterSlice(text, chapter).isEmpty();
 }
 
 }
